The tests play the tremolo's tempo sync only against a host timeline that stands still. Cover a synced tremolo on a moving timeline, at more than one tempo and across jumps of the beat position. Otherwise a phase that drifts from the host's beats would go unnoticed.

holdPosition switches trSync on and fills every entry of beats with the same x. That pins the gain at one point of the cycle, but the timeline never moves. An oscillator that read the beat once per block, or that lagged behind a change of position, would see the same value everywhere and still look correct. What a player hears in a running host is a different beat at each sample, and that deserves its own case.

I add a playFrom helper beside holdPosition. It reuses holdPosition for the sync switch and the starting beat, sets the context's tempo, and then advances each entry of beats by its share of bpm / (60 x fs). It describes a single block, so the test calls it again before each block with the beat at which that block starts. The alternative is to advance beats inside the run loop, but that needs an extra member and touches a path that other cases use. Computing each block's start from the case's first beat also avoids accumulated rounding.

With x = 0.3, holdPosition gives 0.3 at every sample of a block. With playFrom (0.3, 120.0) at 48 kHz, sample 0 is still at 0.3, sample 256 is at about 0.31067, and the next block starts at about 0.32133. With the attack share at 1 and the other shares at 0, the gain should be the fractional part of those beats, because the rig's division is probably still one beat per cycle. Moving from the first case to beat 7.8 should put the gain at 0.8 on the very first sample.

The cycle's wrap needs care: a beat just below a whole number and a level just above 0 are neighbours, yet a plain difference is close to 1. std::remainder with a period of 1 measures the distance around the cycle, so a tolerance of 1.0e-6 works there too. One Rig runs all three cases in turn, which makes each change of case a jump as well as a tempo change, one forwards and one backwards. Sixty blocks carry each case past a whole beat, and both channels are checked at every sample.

@@ -54,6 +54,15 @@
         knobs.record.trSync->store (1.0f);
         std::fill (beats.begin(), beats.end(), x);
         timeline = true;
+    }
+
+    // The next block's timeline plays on from a beat at a tempo.
+    void playFrom (double beat, double bpm)
+    {
+        holdPosition (beat);
+        context.bpm = bpm;
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            beats[i] += static_cast<double> (i) * bpm / (60.0 * fs);
     }
 
     // Runs ones through; returns both channels.
@@ -259,6 +268,33 @@
         EXPECT_LT (worstDistance, 1.0e-4) << "at sample " << worst;
         EXPECT_EQ (rightCycles, static_cast<int> (std::floor (c.ratio * 29.37 * 60.0 + c.offset)));
     }
+}
+
+// Synced, the level follows the host's beats sample by sample, at any tempo
+// and from the first sample after a jump of the timeline.
+TEST (Tremolo, SyncFollowsAMovingTimeline)
+{
+    struct Case { double start, bpm; };
+    const Case cases[] = { { 0.3, 120.0 }, { 7.8, 174.0 }, { 2.1, 90.0 } };
+
+    Rig rig;
+    // Attack only: the level is the position in the cycle, here of one beat.
+    rig.knobs.record.trAttack->store (1.0f);
+    for (auto* share : { rig.knobs.record.trHold, rig.knobs.record.trDecay, rig.knobs.record.trRest })
+        share->store (0.0f);
+
+    for (const auto& c : cases)
+        for (int b = 0; b < 60; ++b)
+        {
+            SCOPED_TRACE ("from beat " + juce::String (c.start) + ", block " + juce::String (b));
+            rig.playFrom (c.start + b * Rig::block * c.bpm / (60.0 * fs), c.bpm);
+            const auto [left, right] = rig.run (Rig::block);
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (std::remainder (left[i] - rig.beats[i], 1.0), 0.0, 1.0e-6) << i;   // around the cycle
+                ASSERT_NEAR (std::remainder (right[i] - rig.beats[i], 1.0), 0.0, 1.0e-6) << i;
+            }
+        }
 }
 
 // Off, the sound passes untouched and the phase stands still; switched on
